When route text is read, the end of the route is taken to be the last word, even if that word is no point. In "KBOS ALB GIVMI6Q KBUF/23 VFR" the VFR counts as the destination, so runway 23 is dropped and GIVMI6Q is not taken as the arrival by its shape.

Fillers, speeds and levels, and DCT behind the destination should no longer affect which word is the destination. An arrival procedure should also be recognised when only fillers or speeds and levels stand between it and the destination. A DCT there should still mark a point. Routes with fewer than two names keep today's reading.

The reader decides what a word means partly from its place in the route, and it measures that place in raw word indices. `IsLast` compares `word + 1` with `words.size()`, `isBeforeLast` compares `reader.word + 2` with the same size, and `DestinationOf` takes `reader.words.back()`. All three assume that the final word is the destination airport. Nothing guarantees this, because `TakeWord` itself accepts words that are no points: DCT, speeds and levels, and fillers such as VFR.

Take "KBOS/04R BLZZR6 BLZZR T608 ALB GIVMI6Q KBUF/23 VFR", read without data. It has eight words, with GIVMI6Q at index 5, KBUF/23 at index 6 and VFR at index 7. For GIVMI6Q, 5 + 2 is 7 and not 8, so `isBeforeLast` is false. The word falls through and becomes an ordinary unplaced name.

KBUF/23 then fares no better. At index 6, `IsLast` compares 7 with 8 and is false. Several parts exist already, so `reader.parts.size() == 1` is false too, and `TakeRunway` is never called. The runway disappears without a message. With data the arrival is no safer, because `HasArrival` is asked about an airport called VFR.

The cause is that three places each work out the end of the route for themselves, and none of them considers what the words are. That knowledge exists only inside `TakeWord`, which handles one word at a time and cannot look ahead. So I want each word classified before the reading starts, and the destination determined once from those classes.

I split each word into a `RouteWord` with its name, its tail behind the slash, a `WordKind` and a level. `RouteWordOf` makes the same checks in the same order as `TakeWord` does now: DCT or DIRECT first, then `IsSpeedAndLevel`, then `IsFiller`. An empty name, as in "/23", counts as a filler, because text without any character passes the digits test in `IsFiller`. The separate `word.empty()` check is therefore covered by the `Filler` kind.

`DestinationIndex` then returns the index of the last word whose kind is `Name`. In the example that is index 6, so KBUF/23 is the destination and its tail goes to `arrival.runway`, which should be RW23 after `RunwayFix`. For GIVMI6Q no word lies between index 5 and index 6, so `IsBeforeDestination` is true and the word becomes the arrival procedure. With data, `DestinationOf` now returns KBUF.

A simpler way would be to cut the trailing words off the vector before reading. I decide against it because a trailing "N0450F320" still has to set the cruise altitude when none is set yet, and it would be lost. Keeping all the words also leaves the word numbers in `Where` as they are, so messages still point to the right place in the pasted text.

The second weakness is between the arrival procedure and the airport. In "KBOS ALB GIVMI6Q STAR KBUF" the procedure is at index 2 of five words, so 2 + 2 is 4 and the present test fails. `IsBeforeDestination` looks at the words in between and passes over `Filler` and `SpeedAndLevel`. Here it sees only STAR, and GIVMI6Q is taken as the arrival.

DCT is deliberately not passed over in that place. The route writer puts DCT before a destination that is reached directly from a point, but puts nothing between an arrival procedure and the airport. In "KBOS ALB DCT GDM27 DCT KBUF" the second DCT is therefore evidence that GDM27 is a point, even though its shape could also be that of a procedure. Skipping DCT would turn such points into arrivals. Behind the destination DCT carries no such meaning, so there it is ignored like the other words.

Routes with fewer than two names need care. In "KBOS/04R VFR" the only name is the first point, and today its runway is the departure's. If `DestinationIndex` simply chose the last name, KBOS would become the destination and 04R would move to the arrival. So with fewer than two names the function returns the last index of all, as now: VFR is at index 1, KBOS at index 0 is not the destination, and `departure.runway` is still set. An empty list gives 0, and the loop in `ReadRouteText` does not run.

The same destination also governs `TakeAirway`, and this has a visible effect. In "KBOS DCT B19 VFR" the word B19 has the form of an airway and is not the last word today, so without data it is taken as a pending airway that no point ever uses. In future it is the destination and is handled as a name, just as in "KBOS DCT B19". Equally, a route that breaks off as "ALB T608 VFR" now treats T608 as a name, as "ALB T608" already does. I think that is better than dropping the word silently.

I rename `IsLast` to `IsDestination`, because the old name would be false once words may follow. The comments that speak of the last word change with it. The level behind a slash, as in "ALB/N0450F320", is still read from the tail where the part has just been added, so it keeps setting that point's altitude. `RoutePosition`, which other readers also use, is not involved.

Tests should read the eight-word example with and without the final VFR and expect the same runways and procedures. Variants ending in DCT and in "N0450F320" belong beside it, the latter also checking the cruise altitude. Further cases are STAR between GIVMI6Q and KBUF giving an arrival, DCT between GDM27 and KBUF giving none, and "KBOS/04R VFR" keeping its departure runway. One case with data should use a procedure that does not have the usual shape, so that the lookup by destination is what decides.

@@ -170,19 +170,73 @@
 
 // ---- reading ----
 
+// What a word is by itself, wherever it stands and whatever the data says.
+enum class WordKind {
+    Direct,         // "DCT"
+    SpeedAndLevel,  // "N0450F320"
+    Filler,         // "VFR", or nothing before the slash
+    Name,           // a point, an airway or a procedure
+};
+
+struct RouteWord {
+    std::string name;  // before the first slash
+    std::string tail;  // behind it
+    WordKind kind = WordKind::Name;
+    int levelFt = 0;  // of a speed and level; 0 for none
+};
+
+RouteWord RouteWordOf(std::string_view whole) {
+    // The word is split at its first slash: "KBOS/04R" gives KBOS and 04R, and "ALB/N0450F320"
+    // gives ALB with a speed and level for that point.
+    const std::size_t slash = std::min(whole.find('/'), whole.size());
+    RouteWord word;
+    word.name = whole.substr(0, slash);
+    word.tail = whole.substr(std::min(slash + 1, whole.size()));
+    if (word.name == "DCT" || word.name == "DIRECT") {
+        word.kind = WordKind::Direct;
+    } else if (IsSpeedAndLevel(word.name, word.levelFt)) {
+        word.kind = WordKind::SpeedAndLevel;
+    } else if (IsFiller(word.name)) {
+        word.kind = WordKind::Filler;
+    }
+    return word;
+}
+
+// The index of the last name: in "ALB KBUF/23 VFR" that of KBUF/23. With fewer than two names there
+// is no telling departure and destination apart, and the last word of any kind is taken.
+std::size_t DestinationIndex(const std::vector<RouteWord>& words) {
+    const auto isName = [](const RouteWord& word) { return word.kind == WordKind::Name; };
+    if (std::count_if(words.begin(), words.end(), isName) < 2) {
+        return words.empty() ? 0 : words.size() - 1;
+    }
+    const auto last = std::find_if(words.rbegin(), words.rend(), isName);
+    return static_cast<std::size_t>(words.rend() - last) - 1;
+}
+
 struct RouteReader {
     const PlanSource& source;
     ExchangePlan& plan;
-    std::vector<std::string> words;
+    std::vector<RouteWord> words;
+    std::size_t destination;  // its index in words; no name stands behind it
     std::vector<RoutePart> parts;
     std::string airway;  // that the next point is reached by
-    // This is the index of the word being read. Where and IsLast depend on it, so it must advance
-    // with the loop in ReadRouteText.
+    // This is the index of the word being read. Where, IsDestination and IsBeforeDestination depend
+    // on it, so it must advance with the loop in ReadRouteText.
     std::size_t word = 0;
     // Every position added counts here, short or long, and the count numbers the WPT names.
     std::size_t ownPoints = 0;
 
-    bool IsLast() const { return word + 1 == words.size(); }
+    bool IsDestination() const { return word == destination; }
+    // Fillers, speeds and levels may stand between. DCT may not: the word before it is a point.
+    bool IsBeforeDestination() const {
+        for (std::size_t next = word + 1; next < destination; ++next) {
+            const WordKind kind = words[next].kind;
+            if (kind == WordKind::Name || kind == WordKind::Direct) {
+                return false;
+            }
+        }
+        return word < destination;
+    }
     std::string Where() const {
         return std::string(source.name) + ": word " + std::to_string(word + 1) + ", ";
     }
@@ -236,17 +290,16 @@
     return true;
 }
 
-std::string DestinationOf(const RouteReader& reader) {
-    // The destination is the last word without its runway: "KBUF/23" gives "KBUF".
-    const std::string& last = reader.words.back();
-    return last.substr(0, last.find('/'));
+const std::string& DestinationOf(const RouteReader& reader) {
+    // The name comes without its runway: "KBUF/23" gives "KBUF".
+    return reader.words[reader.destination].name;
 }
 
 // A departure's name stands behind the first point, an arrival's before the last one.
 bool TakeProcedure(const std::string& word, RouteReader& reader) {
-    // A procedure needs a point before it and a word after it, so neither the first nor the last
-    // word can be one.
-    if (reader.parts.empty() || reader.IsLast()) {
+    // A procedure needs a point before it and the destination after it, so neither the first point
+    // nor the destination can be one.
+    if (reader.parts.empty() || reader.IsDestination()) {
         return false;
     }
     const PlanData* const data = reader.source.data;
@@ -255,10 +308,10 @@
         return false;
     }
     // A departure procedure can only be the word right after the departure point, and only while
-    // none is set yet. An arrival stands just before the last word with a procedure's shape, or
-    // the data lists it for the destination.
+    // none is set yet. An arrival has a procedure's shape and no other name or DCT between it and
+    // the destination, or the data lists it for the destination.
     const bool isNext = reader.parts.size() == 1 && reader.plan.departure.procedure.empty();
-    const bool isBeforeLast = reader.word + 2 == reader.words.size();
+    const bool isBeforeLast = reader.IsBeforeDestination();
     const bool isShape = IsProcedureShape(word) && !IsAirwayShape(word);
     const bool departs =
         isNext && (isShape || (data != nullptr &&
@@ -276,7 +329,7 @@
 
 bool TakeAirway(const std::string& word, RouteReader& reader) {
     const PlanData* const data = reader.source.data;
-    if (reader.parts.empty() || reader.IsLast()) {
+    if (reader.parts.empty() || reader.IsDestination()) {
         return false;
     }
     // A name the data has as an airway is taken as one even when it is also a point. A known point
@@ -296,37 +349,32 @@
 }
 
 void TakeRunway(std::string_view text, RouteReader& reader) {
-    // The last word's runway is the arrival's; the only other case, the first point, sets the
+    // The destination's runway is the arrival's; the only other case, the first point, sets the
     // departure's.
     const std::string runway = RunwayFix(text);
     if (!runway.empty()) {
-        (reader.IsLast() ? reader.plan.arrival : reader.plan.departure).runway = runway;
-    }
-}
-
-void TakeWord(const std::string& whole, RouteReader& reader) {
-    // The word is split at its first slash: "KBOS/04R" gives KBOS and 04R, and "ALB/N0450F320"
-    // gives ALB with a speed and level for that point.
-    const std::size_t slash = std::min(whole.find('/'), whole.size());
-    const std::string word = whole.substr(0, slash);
-    const std::string tail = whole.substr(std::min(slash + 1, whole.size()));
-    int levelFt = 0;
+        (reader.IsDestination() ? reader.plan.arrival : reader.plan.departure).runway = runway;
+    }
+}
+
+void TakeWord(const RouteWord& whole, RouteReader& reader) {
+    const std::string& word = whole.name;
     // DCT only drops a pending airway; no part is added.
-    if (word == "DCT" || word == "DIRECT") {
+    if (whole.kind == WordKind::Direct) {
         reader.airway.clear();
         return;
     }
-    if (IsSpeedAndLevel(word, levelFt)) {
+    if (whole.kind == WordKind::SpeedAndLevel) {
         // Only the first nonzero level becomes the cruise altitude. A lone speed leaves it at 0,
         // so a later level can still set it.
         reader.plan.cruiseAltitudeFt =
-            reader.plan.cruiseAltitudeFt == 0 ? levelFt : reader.plan.cruiseAltitudeFt;
+            reader.plan.cruiseAltitudeFt == 0 ? whole.levelFt : reader.plan.cruiseAltitudeFt;
         return;
     }
     const std::optional<avq1::LatLon> at = RoutePosition(word);
     // Order matters here. Empty words, fillers and procedures go first, and a word that reads as a
     // position is never tried as an airway.
-    if (word.empty() || IsFiller(word) || TakeProcedure(word, reader) ||
+    if (whole.kind == WordKind::Filler || TakeProcedure(word, reader) ||
         (!at && TakeAirway(word, reader))) {
         return;
     }
@@ -343,10 +391,11 @@
     }
     // A level after the slash is the point's altitude. Otherwise the tail is read as a runway, but
     // only for the first and last point.
-    if (IsSpeedAndLevel(tail, levelFt) && levelFt != 0) {
+    int levelFt = 0;
+    if (IsSpeedAndLevel(whole.tail, levelFt) && levelFt != 0) {
         reader.parts.back().entry.altitude = levelFt;
-    } else if (reader.IsLast() || reader.parts.size() == 1) {
-        TakeRunway(tail, reader);
+    } else if (reader.IsDestination() || reader.parts.size() == 1) {
+        TakeRunway(whole.tail, reader);
     }
 }
 
@@ -382,9 +431,16 @@
 }
 
 void ReadRouteText(const PlanSource& source, ExchangePlan& plan) {
+    // Every word is classified before the first is read, because what a name means depends on where
+    // the destination stands.
+    std::vector<RouteWord> words;
+    for (const std::string& word : RouteWords(source.text)) {
+        words.push_back(RouteWordOf(word));
+    }
+    const std::size_t destination = DestinationIndex(words);
     // The parts collected here all go to PlaceRoute, which places the names and reports what it
     // cannot place.
-    RouteReader reader{source, plan, RouteWords(source.text), {}, {}, 0, 0};
+    RouteReader reader{source, plan, std::move(words), destination, {}, {}, 0, 0};
     for (; reader.word < reader.words.size(); ++reader.word) {
         TakeWord(reader.words[reader.word], reader);
     }
